The inline Markdown parser spells out some of its character-reading rules more than once. The test for white space and punctuation around a delimiter run still carries ASCII cases that its caller has already handled. Left-flanking and right-flanking are written as two separate mirrored conditions. The step over a backslash and the byte after it is repeated in the scans for link titles and for both forms of link destination. Please have each of these rules stated in one place, so that a later correction cannot reach one copy and miss another. Parse results must stay exactly as they are.

Three small rules in this parser are written more than once: how a code point next to a delimiter run is classified, when a run flanks its neighbouring text, and how a scan steps over a backslash escape. None of the copies disagree today, so this is not a bug fix. The risk is that someone corrects one copy and leaves the other as it was, and the parser then treats mirrored or parallel input differently.

I start with the classification. `neighbour` looks up `kAsciiNeighbours` when `c < 0x80` and calls `wideNeighbour` otherwise. `wideNeighbour` asks `isMarkdownWhitespace` and then `isMarkdownPunctuation`, and each of those begins with its own `c < 0x80` branch. By that path the code point is never below 0x80, so both branches are dead. They still read as if they mattered, and `isMarkdownWhitespace` even holds a full list of the ASCII white-space characters.

The same two helpers also call `u_charType` separately, so a code point beyond ASCII that is not a space separator has its general category looked up twice. A single switch on the category answers the whole question: `U_SPACE_SEPARATOR` gives `Neighbour::space`, the eleven punctuation and symbol categories give `Neighbour::punctuation`, and the default gives `Neighbour::other`. A code point has exactly one general category, so the order in which the helpers asked does not matter. I therefore put the switch into `wideNeighbour` and drop the two helpers.

Dropping them is safe as long as nothing else calls them. I believe `wideNeighbour` is the only caller, and a build settles the question, because any other use would fail to compile. I considered keeping the helpers and deleting only their ASCII branches, but that leaves two functions whose names promise an answer for any code point while they are correct only beyond ASCII. With the switch inside `wideNeighbour`, the restriction sits in the name and in the comment.

The second rule is flanking. In `scanDelimiterRun`, `leftFlanking` and `rightFlanking` are the same expression with `before` and `after` exchanged, built from four booleans that exist mostly to feed them. I want one predicate, `flanks(inner, outer)`, where `inner` is the side being tested. If `inner` is punctuation, the answer is whether `outer` is something other than `Neighbour::other`. If it is not punctuation, the answer is whether `inner` is `Neighbour::other`, which makes white space fail.

That agrees with the present expression for all three values of the tested side. White space makes the first conjunct false. An ordinary character satisfies both conjuncts whatever the other side holds. Punctuation leaves only the test that the other side is white space or punctuation, and since `Neighbour` has just three values, that is the same as not being `other`. The extra conditions for `_` need only the punctuation tests, so they can compare `before` and `after` directly, and the four booleans go away.

A worked case is the `*` in `a*"b"`. Here `before` is `other` and `after` is `punctuation`. The present lines give `leftFlanking` false, because `afterPunct` is true while `beforeSpace` and `beforePunct` are both false, and they give `rightFlanking` true. With the predicate, `flanks(after, before)` takes the punctuation branch and returns false because `before` is `other`, while `flanks(before, after)` returns true. For the `_` in `snake_case`, both sides are `other`, so both flanking values are true before and after the change, and the underscore conditions turn `canOpen` and `canClose` to false in both versions.

The third rule is the escape step. The title scan in `titleEnd` and the angle-bracket loop in `linkTail` both advance by two bytes when a backslash has a byte after it and by one byte otherwise, using the same conditional expression. The loop for a plain destination has the same rule in another shape: it adds two and continues when a byte follows the backslash, and otherwise falls through to the ordinary `++i`. A small member function, `pastCharacter`, can return the next index for all three.

The plain destination loop is the one place where control flow changes slightly, so I check it with a backslash at the very end of the text. In `[a](b\`, the backslash is at index 5 and the size is 6. Today the condition `i + 1 < text_.size()` is false, the backslash is neither parenthesis, and `++i` leaves `i` at 6. With the helper, the branch is taken for every backslash, `pastCharacter(5)` returns 6, and `continue` goes back to the loop test. The loop ends at the same index with the same `depth`. When a byte does follow, both forms add two, so an escaped parenthesis is still not counted.

I deliberately do not fold `unescaped` into this helper. It builds the output text, and it drops a backslash only before ASCII punctuation, whereas the scans step over whatever byte follows. Sharing code between the two would either change a scan or need a parameter that hides the difference. The helper's comment therefore speaks only about the index and makes no claim about which characters can be escaped.

Callers should notice nothing: `attributed` feeds the Markdown view, the benchmark and the fuzz targets, and the tests compare `parse` results directly. No signature they use is touched. The cost should not grow either, since the ASCII path through `neighbour` stays as it is and the wide path makes one category lookup at most.

Existing expectations should pass as they stand. If I add cases, they should pin down the spots where the copies could have drifted apart: a `*` with a quotation mark on one side and a letter on the other, in both directions; a `*` next to a no-break space and next to a dash beyond ASCII; and `_` inside a word. For escapes, I would use an escaped closer inside a title, inside an angle-bracket destination and inside a plain destination, plus a text that ends in a backslash in each of the three.

@@ -23,15 +23,48 @@
            (c >= 0x7B && c <= 0x7E);
 }
 
-bool isMarkdownWhitespace(char32_t c) {
-    if (c < 0x80) return c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D;
-    return u_charType(static_cast<UChar32>(c)) == U_SPACE_SEPARATOR;
+// The code point that ends just before `index`; a line start counts as a space.
+char32_t codePointBefore(std::string_view text, std::size_t index) {
+    if (index == 0) return U' ';
+    if (static_cast<unsigned char>(text[index - 1]) < 0x80) return static_cast<unsigned char>(text[index - 1]);
+    int32_t offset = static_cast<int32_t>(index);
+    UChar32 c = 0;
+    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, offset, c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
 }
 
-bool isMarkdownPunctuation(char32_t c) {
-    if (c < 0x80) return isAsciiPunctuation(c);
-    const int8_t type = u_charType(static_cast<UChar32>(c));
-    switch (type) {
+// The code point that starts at `index`; the text's end counts as a space.
+char32_t codePointAt(std::string_view text, std::size_t index) {
+    if (index >= text.size()) return U' ';
+    if (static_cast<unsigned char>(text[index]) < 0x80) return static_cast<unsigned char>(text[index]);
+    int32_t offset = static_cast<int32_t>(index);
+    UChar32 c = 0;
+    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
+    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+}
+
+// How a delimiter run's neighbour counts when deciding whether the run can
+// open or close: white space (also the text's start and end), punctuation, or
+// anything else.
+enum class Neighbour : std::uint8_t { other, space, punctuation };
+
+constexpr std::array<Neighbour, 128> kAsciiNeighbours = [] {
+    std::array<Neighbour, 128> kinds{};
+    for (char32_t c = 0; c < 128; ++c) {
+        if (c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D) {
+            kinds[c] = Neighbour::space;
+        } else if (isAsciiPunctuation(c)) {
+            kinds[c] = Neighbour::punctuation;
+        }
+    }
+    return kinds;
+}();
+
+// The kind of a code point beyond ASCII, by its general category.
+Neighbour wideNeighbour(char32_t c) {
+    switch (u_charType(static_cast<UChar32>(c))) {
+    case U_SPACE_SEPARATOR:
+        return Neighbour::space;
     case U_CONNECTOR_PUNCTUATION:
     case U_DASH_PUNCTUATION:
     case U_START_PUNCTUATION:
@@ -43,55 +76,22 @@
     case U_CURRENCY_SYMBOL:
     case U_MODIFIER_SYMBOL:
     case U_OTHER_SYMBOL:
-        return true;
+        return Neighbour::punctuation;
     default:
-        return false;
+        return Neighbour::other;
     }
 }
 
-// The code point that ends just before `index`; a line start counts as a space.
-char32_t codePointBefore(std::string_view text, std::size_t index) {
-    if (index == 0) return U' ';
-    if (static_cast<unsigned char>(text[index - 1]) < 0x80) return static_cast<unsigned char>(text[index - 1]);
-    int32_t offset = static_cast<int32_t>(index);
-    UChar32 c = 0;
-    U8_PREV(reinterpret_cast<const uint8_t*>(text.data()), 0, offset, c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
+inline Neighbour neighbour(char32_t c) { return c < 0x80 ? kAsciiNeighbours[c] : wideNeighbour(c); }
+
+// Whether a delimiter run flanks the text on its `inner` side: white space
+// there never counts, punctuation only when the `outer` side is white space
+// or punctuation too. Left-flanking looks at the text after the run,
+// right-flanking at the text before it.
+constexpr bool flanks(Neighbour inner, Neighbour outer) {
+    if (inner == Neighbour::punctuation) return outer != Neighbour::other;
+    return inner == Neighbour::other;
 }
-
-// The code point that starts at `index`; the text's end counts as a space.
-char32_t codePointAt(std::string_view text, std::size_t index) {
-    if (index >= text.size()) return U' ';
-    if (static_cast<unsigned char>(text[index]) < 0x80) return static_cast<unsigned char>(text[index]);
-    int32_t offset = static_cast<int32_t>(index);
-    UChar32 c = 0;
-    U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), offset, static_cast<int32_t>(text.size()), c);
-    return c < 0 ? U'\uFFFD' : static_cast<char32_t>(c);
-}
-
-// How a delimiter run's neighbour counts when deciding whether the run can
-// open or close: white space (also the text's start and end), punctuation, or
-// anything else.
-enum class Neighbour : std::uint8_t { other, space, punctuation };
-
-constexpr std::array<Neighbour, 128> kAsciiNeighbours = [] {
-    std::array<Neighbour, 128> kinds{};
-    for (char32_t c = 0; c < 128; ++c) {
-        if (c == 0x20 || c == 0x09 || c == 0x0A || c == 0x0C || c == 0x0D) {
-            kinds[c] = Neighbour::space;
-        } else if (isAsciiPunctuation(c)) {
-            kinds[c] = Neighbour::punctuation;
-        }
-    }
-    return kinds;
-}();
-
-Neighbour wideNeighbour(char32_t c) {
-    if (isMarkdownWhitespace(c)) return Neighbour::space;
-    return isMarkdownPunctuation(c) ? Neighbour::punctuation : Neighbour::other;
-}
-
-inline Neighbour neighbour(char32_t c) { return c < 0x80 ? kAsciiNeighbours[c] : wideNeighbour(c); }
 
 bool isAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool isAsciiDigit(unsigned char c) { return c >= '0' && c <= '9'; }
@@ -460,6 +460,12 @@
         return i;
     }
 
+    // The index after the byte at `i`; a backslash is passed together with the
+    // byte that follows it, if there is one.
+    std::size_t pastCharacter(std::size_t i) const {
+        return i + (text_[i] == '\\' && i + 1 < text_.size() ? 2 : 1);
+    }
+
     static std::string unescaped(std::string_view raw) {
         std::string out;
         out.reserve(raw.size());
@@ -483,7 +489,7 @@
             return last.found;
         }
         std::size_t i = from;
-        while (i < text_.size() && text_[i] != closer) i += text_[i] == '\\' && i + 1 < text_.size() ? 2 : 1;
+        while (i < text_.size() && text_[i] != closer) i = pastCharacter(i);
         last.from = from;
         last.found = i < text_.size() ? i : std::string_view::npos;
         return last.found;
@@ -514,8 +520,8 @@
                 continue;
             }
             if (c <= 0x20) break;
-            if (c == '\\' && i + 1 < text_.size()) {
-                i += 2;
+            if (c == '\\') {
+                i = pastCharacter(i);
                 continue;
             }
             if (c == '(') {
@@ -544,7 +550,7 @@
         if (i < text_.size() && text_[i] == '<') {
             const std::size_t start = ++i;
             while (i < text_.size() && text_[i] != '>' && text_[i] != '\n' && text_[i] != '<') {
-                i += text_[i] == '\\' && i + 1 < text_.size() ? 2 : 1;
+                i = pastCharacter(i);
             }
             if (i >= text_.size() || text_[i] != '>') return std::nullopt;
             destination = unescaped(text_.substr(start, i - start));
@@ -571,14 +577,12 @@
         const std::size_t length = runLength(at, c);
         const Neighbour before = neighbour(codePointBefore(text_, at));
         const Neighbour after = neighbour(codePointAt(text_, at + length));
-        const bool beforeSpace = before == Neighbour::space, afterSpace = after == Neighbour::space;
-        const bool beforePunct = before == Neighbour::punctuation, afterPunct = after == Neighbour::punctuation;
-        const bool leftFlanking = !afterSpace && (!afterPunct || beforeSpace || beforePunct);
-        const bool rightFlanking = !beforeSpace && (!beforePunct || afterSpace || afterPunct);
+        const bool leftFlanking = flanks(after, before);
+        const bool rightFlanking = flanks(before, after);
         bool canOpen = leftFlanking, canClose = rightFlanking;
         if (c == '_') {
-            canOpen = leftFlanking && (!rightFlanking || beforePunct);
-            canClose = rightFlanking && (!leftFlanking || afterPunct);
+            canOpen = leftFlanking && (!rightFlanking || before == Neighbour::punctuation);
+            canClose = rightFlanking && (!leftFlanking || after == Neighbour::punctuation);
         }
         if (c == '~' && length > 2) canOpen = canClose = false;
 
